The debug lock tests cover a holder that is killed while one other process waits for the lock. They do not cover several processes waiting at that moment, although the tool is meant to be run many times in parallel. A recovery that serves the first waiter but strands or garbles the rest would go unnoticed. Please cover that situation: with three processes waiting and all printing into one pipe, killing the holder must let each of them finish successfully, with its messages whole and in page order. Existing checks must stay as strict as they are.

The header comment of this test file makes two promises: processes sharing a pipe never mix their messages, and a process killed while holding the lock does not block "the next one". The second promise is worded for a single successor. The end of the recovery case shows the same limit: once the waiter is done, a `third` process is started with `RunTool` and must print the same output. That third process arrives after the recovery is over, so it does not compete for the lock at the moment the holder dies.

The situation between these two is where a recovery can go wrong in its own way. When the holder dies with several processes asleep on the lock, one of them has to take over and repair the state, and the others must then be woken in turn. A lock could serve the first waiter correctly and still leave the second asleep, or let two waiters in together. With one waiter, neither fault can show.

I therefore want a case with a stalled holder and three waiters that are all confirmed to be waiting before the holder is killed. Afterwards the case has to establish two things. Every waiter must end with exit status 0, and their combined output must consist of whole messages in page order. The second condition is the one that catches two processes entering at once.

For mixing to be visible, the waiters must write into one pipe. `startTool` cannot provide that, because it creates a fresh output pipe for every process it starts and hands the read end back through `*out`. With separate pipes I could still check each waiter's text, but two waiters that both believed they held the lock would each produce clean output, and the test would pass.

`RunTogether` does offer a shared pipe through `sharedOutput`, and the mixing test already uses it. However, it returns only when the children are finished or the time limit has passed. I need to observe the waiters while they are blocked and kill the holder in the middle, so it does not fit here. Extending it would also mean changing a helper that other tests use.

The cleaner option is to separate the two jobs that `startTool` does today. Building the argument vector, forking, redirecting descriptors and calling `execv` can move into `spawnTool`, which takes the descriptors to use. `startTool` keeps the pipe handling and passes `outPipe[1]`, together with either `errPipe[1]` or -1. An optional fourth parameter on `startTool` would work as well, but its `out` pointer would then mean nothing in the shared case.

The behaviour of `startTool` stays the same for both forms of `err`. With `err` null, the child at present opens `/dev/null` and duplicates it onto descriptor 2. In the new form `spawnTool` receives -1 for `errTo` and does the same. With `err` set, the child duplicates `errPipe[1]` in both versions. The parent still closes its write ends after the fork, so `spawnTool` must leave the descriptors open, and its comment should say so.

The check for whole messages also exists already, but it is written inline in the mixing test. It compares `t.whole` with the expected total, reports the lines in `t.broken`, and compares every entry of `t.next` with `kLinks`. I want precisely these three checks for the waiters too, so I move them into `expectWholeMessages`, which takes the text, the names and the number of links per process. Copying the block would invite the two versions to drift apart.

The move must not cost any diagnostics. Today two of the three checks append the value of `verbose`, so a failure says which round it belongs to. A `SCOPED_TRACE` with the text "verbose 0" or "verbose 1" keeps that information, and it also attaches it to the "mixed line" failures, which lack it now. The expected values do not change: with six names and `kLinks` at 1500, the total is 9000 before and after, and each process must reach 1500.

For the new case I choose three names, 200 links each and a width of 300. Correct output is then 600 lines of 301 bytes including the newline, which is 180600 bytes in total. A Linux pipe normally holds 65536 bytes, so the waiters cannot all write their output and leave before the test starts to read. They have to compete for the lock while the pipe is being drained, which is a harder test than three short messages. If `bravo` were stranded, its entry in `t.next` would be 0 instead of 200 and `t.whole` would be 400 instead of 600.

The order of the steps matters. The holder has to stall on its own pipe first, otherwise the waiters might simply take the lock. Next all three waiters are started, and the parent closes `shared[1]`; if it kept that end open, reading would never reach the end of the pipe. Only then do I check each waiter with `waitUntilWaitingForTheLock`. Since the pipe is shared, a byte from any of them makes that check fail, which is correct because nobody may print while the holder is alive.

Cleanup needs care around `fork`. If it fails, `spawnTool` returns -1, and `kill` or `waitpid` with -1 would address far more than one process. Each use of a waiter's pid is therefore guarded by `pid > 0`, and a waiter that never started fails its exit status check. If the reading runs to the 30 second limit, the remaining waiters are killed before they are reaped, so a broken lock leads to a failed test and not to one that hangs.

I do not repeat the bound on how quickly the lock is acquired, nor the final run of an extra process, because the existing recovery case is the better place for both. The new case counts how many processes were really waiting and expects that number to be 3. Without this count, a waiter that was slow to start could turn the test back into the single-waiter case without anyone noticing.

One assumption remains about the program itself: the lock's recovery has to hand over to further waiters, not only to the first. This probably holds, since a later process can already use the lock after a recovery and six processes already share it under load. The header comment should also grow, because the file then covers several waiters as well as the next process.

@@ -1,6 +1,6 @@
 // The debug lock under stress, through the built tool: several processes of the one program file
 // printing into one pipe never mix their messages, and a process killed while it holds the lock
-// does not block the next one.
+// does not block the next one, nor several that wait for the lock at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -85,6 +85,15 @@
   return t;
 }
 
+// Checks that `text` is `count` whole lines of each process, in page order, and nothing else.
+void expectWholeMessages(const std::string& text, const std::vector<std::string>& names,
+                         int count) {
+  const Tally t = tally(text, names);
+  EXPECT_EQ(t.whole, count * static_cast<int>(names.size()));
+  for (const std::string& line : t.broken) ADD_FAILURE() << "mixed line: " << line;
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(t.next[i], count) << names[i];
+}
+
 TEST(DebugLock, ManyProcessesNeverMixMessages) {
   TempDir dir("vek-lock");
   constexpr int kLinks = 1500;  // pages stay below the 500000 bytes the tool reads
@@ -112,13 +121,27 @@
       EXPECT_FALSE(r.timedOut) << "verbose " << verbose;
     }
     // -verbose prefixes messages, not the page's pieces: the lines are the same either way.
-    const Tally t = tally(results[0].out, names);
-    EXPECT_EQ(t.whole, kLinks * static_cast<int>(names.size())) << "verbose " << verbose;
-    for (const std::string& line : t.broken) ADD_FAILURE() << "mixed line: " << line;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(t.next[i], kLinks) << names[i] << ", verbose " << verbose;
-    }
-  }
+    SCOPED_TRACE("verbose " + std::to_string(verbose));
+    expectWholeMessages(results[0].out, names, kLinks);
+  }
+}
+
+// Starts the tool with its standard output on `outTo` and its standard error on `errTo` or,
+// when that is negative, on /dev/null. The caller's descriptors stay open.
+pid_t spawnTool(const std::vector<std::string>& args, int outTo, int errTo) {
+  std::vector<std::string> store{VEK_TOOL_PATH};
+  store.insert(store.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& a : store) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(outTo, 1);
+    ::dup2(errTo >= 0 ? errTo : ::open("/dev/null", O_WRONLY), 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
 }
 
 // Starts the tool with its standard output on a pipe whose read end goes to *out, and its
@@ -132,19 +155,7 @@
     ::close(outPipe[1]);
     return -1;
   }
-  std::vector<std::string> store{VEK_TOOL_PATH};
-  store.insert(store.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    const int errTo = err != nullptr ? errPipe[1] : ::open("/dev/null", O_WRONLY);
-    ::dup2(errTo, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = spawnTool(args, outPipe[1], err != nullptr ? errPipe[1] : -1);
   ::close(outPipe[1]);
   *out = outPipe[0];
   if (err != nullptr) {
@@ -278,4 +289,56 @@
   EXPECT_EQ(third.out, out);
 }
 
+TEST(DebugLock, ProcessKilledHoldingTheLockBlocksNoneOfSeveralWaiters) {
+  TempDir dir("vek-lock");
+  constexpr int kLinks = 200;  // together more than a pipe holds
+  const std::vector<std::string> names = {"alpha", "bravo", "charlie"};
+  const std::string big = writeLinkPage(dir.path(), "stuck", 20000, 100).string();
+  int shared[2];
+  ASSERT_EQ(::pipe2(shared, O_CLOEXEC), 0);
+
+  int stuckOut = -1;
+  const pid_t stuck = startTool({"-in", big, "-links", "-silent"}, &stuckOut, nullptr);
+  ASSERT_GT(stuck, 0);
+  const bool blocked = waitUntilWriterStalls(stuck, stuckOut, std::chrono::seconds(20));
+  if (!blocked) ::kill(stuck, SIGKILL);  // our own child only
+  ASSERT_TRUE(blocked) << "the first process never stalled on its pipe";
+
+  // The waiters print into one pipe, so two that held the lock at once would mix their lines.
+  std::vector<pid_t> waiters;
+  for (const std::string& name : names) {
+    const std::string page = writeLinkPage(dir.path(), name, kLinks, 300).string();
+    waiters.push_back(spawnTool({"-in", page, "-links", "-silent"}, shared[1], -1));
+  }
+  ::close(shared[1]);
+  int waiting = 0;
+  for (const pid_t pid : waiters) {
+    if (pid <= 0) continue;
+    if (waitUntilWaitingForTheLock(pid, shared[0], std::chrono::seconds(20))) ++waiting;
+  }
+  const bool printedWhileHeld = readable(shared[0]);
+
+  ::kill(stuck, SIGKILL);  // our own child, while it holds the lock
+  ::waitpid(stuck, nullptr, 0);
+  ::close(stuckOut);
+
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto unused = until;
+  const std::string out = readToEnd(shared[0], until, &unused);
+  const bool timedOut = std::chrono::steady_clock::now() >= until;
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    const pid_t pid = waiters[i];
+    int status = 0;
+    if (pid > 0 && timedOut) ::kill(pid, SIGKILL);  // our own child only
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << names[i];
+  }
+  ::close(shared[0]);
+
+  EXPECT_EQ(waiting, static_cast<int>(names.size())) << "processes that came to wait";
+  EXPECT_FALSE(printedWhileHeld) << "a waiting process printed while the lock was held";
+  EXPECT_FALSE(timedOut);
+  expectWholeMessages(out, names, kLinks);
+}
+
 }  // namespace
